The export test for an existing target only answers No to the replace question. A build that ignores Yes and leaves the old file in place would still pass. Check that answering Yes puts the exported tone in the file, while No still leaves it untouched.

AnExistingFileIsReplacedOnlyAfterYes promises two things in its name, but its body checks one. It writes "keep me" to existing.wav, exports to that path, posts IDNO to the "Save File" question and expects "keep me" to survive. Nothing posts IDYES, so a program that asks the question and then drops the export whatever the answer is satisfies the test.

I extend this test instead of adding a separate one, because the window, the loaded setting and the existing target are already in place. Once No has been handled, the same target still holds "keep me", which is exactly the starting state that the Yes case needs. Both answers need the same sequence: find the question, post the button, wait for the window to go, then run Barrier. I move that sequence into a helper, AnswerReplaceQuestion, which takes the button id. It returns false if the question never appears, if it does not close, or if Barrier fails, so the test still stops in each of those cases. The cost is that a failure no longer says which of the three steps went wrong, and I accept that for a sequence this short.

For the expected content I export the same tone to reference.wav, a new name in the test's own folder, and compare bytes. A fixed size or header check would tie this test to details of the format that it is not about. ReadAll returns an empty string when a file cannot be read, so the reference must be non-empty before the comparison means anything. Barrier matters after Yes as well, because the question can disappear before the file is written. The write probably happens in the main window's own command handling, as the existing use of Barrier after No suggests.

Take a program that ignores Yes. Under the present lines existing.wav holds "keep me" after No and the test passes. Under the new lines existing.wav still holds "keep me" after Yes, which differs from the bytes of reference.wav, so the test fails. A program that adds the export behind the old text also fails, since its file starts with "keep me". For a program that overwrites even after No, the "keep me" expectation still fails as it does today.

@@ -90,6 +90,15 @@
   }
 }
 
+// Answers the question whether to replace an existing file with button (IDYES or IDNO);
+// true once the question has closed and the answer has been handled.
+bool AnswerReplaceQuestion(const CMainWindow& main, int button) {
+  const HWND question = main.process.WaitForWindow(L"Save File");
+  if (question == nullptr) return false;
+  PostMessageW(question, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  return main.process.WaitForWindowGone(L"Save File") && Barrier(main.window);
+}
+
 TEST(Export, AnExistingFileIsReplacedOnlyAfterYes) {
   CMainWindow main;
   const std::string setting = main.folder.File("busy.ton");
@@ -98,12 +107,16 @@
   const std::string target = main.folder.File("existing.wav");
   ASSERT_TRUE(sonaril_test::WriteAll(target, "keep me"));
   ASSERT_TRUE(main.Export(target, 0));
-  HWND question = main.process.WaitForWindow(L"Save File");
-  ASSERT_NE(question, nullptr);
-  PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-  ASSERT_TRUE(main.process.WaitForWindowGone(L"Save File"));
-  ASSERT_TRUE(Barrier(main.window));
+  ASSERT_TRUE(AnswerReplaceQuestion(main, IDNO));
   EXPECT_EQ(ReadAll(target), "keep me");
+  // After Yes the file is what an export to a new name gives.
+  const std::string reference = main.folder.File("reference.wav");
+  ASSERT_TRUE(main.Export(reference, 0));
+  const std::string expected = ReadAll(reference);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(main.Export(target, 0));
+  ASSERT_TRUE(AnswerReplaceQuestion(main, IDYES));
+  EXPECT_TRUE(ReadAll(target) == expected) << "the file was not replaced by the export";
 }
 
 }  // namespace
